TdButton and TdToggle tell the user too little about their state. A button takes keyboard focus but looks the same with and without it, so someone moving by Tab cannot see which control Space will press. Neither control reacts to the pointer resting on it, and a toggle also shows neither a press nor that it is disabled.

Both controls should show hover, press, keyboard focus and the disabled state, in a consistent way. Sizes, callbacks, the resting look and the button's present pressed and dimmed looks should stay as they are.

The kit paints its own controls, so any state that the paint code does not read is invisible to the user. TdButton::paintEvent reads two of them: it sets the opacity to 0.45 when the button is disabled, and it fills an overlay when isDown() is true. It never asks about focus or the pointer, although the constructor sets Qt::StrongFocus. TdToggle::paintEvent reads only the colours for the knob position, so a disabled or pressed toggle is painted exactly like an idle one.

Focus is the most serious of these gaps. After a few presses of Tab the focus may be on any button in a row, and Space activates whichever one holds it, yet the row looks the same throughout. The toggle probably has the same problem, since QAbstractButton takes its default focus policy from the style and that policy most likely lets Tab reach it.

I want one definition of these states for both controls, so that they cannot drift apart. A small Interaction struct, filled by interactionOf from a QAbstractButton, holds enabled, hovered, pressed and focusRing. Everything it needs comes from public Qt calls on the widget, so neither class needs a new member, and the code stays in the file's anonymous namespace.

The focus ring should not appear merely because someone clicked a button, because Qt::StrongFocus gives focus on a click as well. Qt sets the window attribute Qt::WA_KeyboardFocusChange when the focus moves by Tab, Backtab or a shortcut, so I require that attribute together with hasFocus(). The attribute probably stays set once the keyboard has been used, which means later clicks in the same window show the ring too. I accept that, because a person who has used Tab there benefits from seeing the focus.

I considered tracking the focus reason in a focusInEvent override, which would hide the ring after every click. That needs new declarations and state in both classes, and it duplicates what the window attribute already records. I also considered the style's own PE_FrameFocusRect, but Fusion would choose the shape and colour, while these controls deliberately take their colours from the kit constants.

The ring is 2 px wide and painted in kPaleViolet, just inside the widget's edge. The accent colour would be a poor choice, because a primary button without its own colour is already outlined in kAccent and the ring would only look like a thicker outline. On a button of 100 by 44 the ring's centre line runs from (1, 1) to (99, 43), so it covers the outer two pixels. Today the pixel at (50, 1) on an idle primary button lies below the 1 px outline and shows the background; with keyboard focus it becomes pale violet.

The ring also has to be the last thing painted. A stacked button that is 28 px high, with an 18 px icon, a 2 px gap and a 14 px caption line, gets y = (28 - 18 - 2 - 14) / 2 = -3, so its icon area crosses the top edge. If the ring came before the content, an icon or label could cut into it. The present stacked branch ends with an early return, so painting last would mean painting the ring in two places. I therefore move the two arrangements into drawStackedContent and drawInlineContent, with the same arithmetic, fonts and alignment, and let paintEvent finish with the ring once.

For hover I use the mechanism that the button already has for a press, namely a tint over the fill and under the outline. The pressed strengths stay at 24 percent of the foreground for primary, 14 percent of kInk for secondary and 18 percent of kAccent for ghost. Hover gets 10, 6 and 8 percent in the same order, which is clearly weaker than a press. A press normally happens with the pointer on the button, so the press wins and the two tints never add up.

A secondary button makes a simple example. With the pointer on it and no mouse button down, isDown() is false, so today no overlay is filled and it looks idle. With the new code, hovered is true and pressed is false, so the shape is filled with kInk at 6 percent. When the user presses, the fill is kInk at 14 percent, which is the value used today.

The toggle needs slightly different painting, because drawRoundedRect currently fills the track and strokes its outline in one call, which leaves no room for a tint between them. I build the track as a QPainterPath, fill it, apply the overlay, and then stroke it, as the button does. The path and the two colours from look() are the same as before, so the resting appearance should not change. The tint is kInk at 20 percent for a press and 10 percent for a hover. A solid toggle that is off has a fill of kInk at 14 percent, so a hover raises the combined coverage to about 23 percent and a press to about 31 percent.

A disabled toggle gets the button's 0.45 opacity. I base this on isEnabled() and not on whether a callback is present. The binder order views and the stats screen both construct a TdToggle with an empty callback, and those toggles are still enabled, so dimming them would be wrong. The value, the knob position and the 180 ms slide are not involved in any of this.

Repaints have to follow the states too. Qt already updates a widget when its focus, its down state or its enabled state changes, but entering and leaving with the pointer needs Qt::WA_Hover. I set that attribute in both constructors, so that hover does not depend on the installed style turning it on. A disabled control ignores hover, because hovered requires isEnabled(). The comment above KitStyle says that paint methods work from size and members, so it has to mention the interaction state as well.

One point needs checking on a touch screen. Qt synthesizes mouse events from touches there, and underMouse() could remain true for a while after the finger is lifted. The result would be a faint hover tint and nothing more, since the press itself ends with isDown(), but it deserves a look on a real device.

Tests can grab the widgets and compare pixels. They should pin that the ring appears with focus and WA_KeyboardFocusChange set, and is absent when either is missing. They should also pin that a pressed button keeps its present tint, that a hovered one differs from an idle one, and that a disabled toggle differs from an enabled one while an enabled toggle with an empty callback keeps full strength. A short stacked button with focus is worth a case as well, since it is the one whose content can reach the ring.

@@ -16,9 +16,10 @@
 // KitStyle changes one style hint and leaves the rest to Fusion; tdTheme installs it together with
 // the palette for standard widgets. The controls below do not read that palette: they take their
 // colours from the kit constants or from their constructor, so editing tdPalette alone does not
-// recolour them. Each paint method works from the widget's current size and members, so a member
-// that affects the look needs an update() after it changes. Button and toggle pass clicks on to
-// callbacks given at construction.
+// recolour them. Each paint method works from the widget's current size and members, and for button
+// and toggle also from the interaction state below. A member that affects the look needs an
+// update() after it changes; for hover, press, focus and enabling Qt asks for the repaint itself.
+// Button and toggle pass clicks on to callbacks given at construction.
 class KitStyle final : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion style created here, so nothing else has to delete
@@ -36,6 +37,89 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The opacity of a disabled control.
+constexpr double kDisabledOpacity = 0.45;
+// The focus ring is twice as wide as the 1 px outline, which it covers.
+constexpr double kRingWidth = 2.0;
+
+// What the user is doing with a control at the time of a paint, read the same way for button and
+// toggle.
+struct Interaction {
+    bool enabled;
+    bool hovered;
+    bool pressed;
+    bool focusRing;
+};
+
+Interaction interactionOf(const QAbstractButton &control)
+{
+    const bool enabled = control.isEnabled();
+    // Qt sets this attribute on the window once the focus has moved by keyboard. Without it a plain
+    // click would bring up the ring, since a click gives focus too.
+    const bool byKeyboard = control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {enabled, enabled && control.underMouse(), control.isDown(), control.hasFocus() && byKeyboard};
+}
+
+// Tints `shape` with a percentage of `colour` during a press or a hover, and leaves it alone at
+// rest. A press wins over the hover that comes with it, so the two tints never add up.
+void fillOverlay(QPainter &p, const QPainterPath &shape, const Interaction &state, const QColor &colour,
+    int pressedPercent, int hoveredPercent)
+{
+    if (state.pressed || state.hovered) {
+        p.fillPath(shape, kit::alpha(colour, state.pressed ? pressedPercent : hoveredPercent));
+    }
+}
+
+// The ring of the control that has the keyboard focus, just inside `bounds`; `radius` is that of its
+// outer edge. Pale violet stands out from the accent, which outlines many controls already.
+void drawFocusRing(QPainter &p, const QRectF &bounds, double radius)
+{
+    const double inset = kRingWidth / 2;
+    p.setPen(QPen(kit::kPaleViolet, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// The icon over the label, the pair centred, in the painter's pen.
+void drawStackedContent(QPainter &p, const QSize &size, const QString &icon, const QString &text)
+{
+    const QFontMetrics fm(kit::caption());
+    const QString label = fm.elidedText(text, Qt::ElideRight, std::max(0, size.width() - 8));
+    const int iconH = icon.isEmpty() ? 0 : 18;
+    const int gap = (!icon.isEmpty() && !label.isEmpty()) ? 2 : 0;
+    const int textH = label.isEmpty() ? 0 : fm.height();
+    // Centres the pair vertically: height 44 with a 14 px caption line gives (44 - 18 - 2 - 14) / 2
+    // = 5. A missing icon or label counts as 0 and drops the gap too.
+    int y = (size.height() - iconH - gap - textH) / 2;
+    if (iconH > 0) {
+        p.setFont(kit::icons(18));
+        p.drawText(QRect(0, y, size.width(), iconH), Qt::AlignCenter, icon);
+        y += iconH + gap;
+    }
+    p.setFont(kit::caption());
+    p.drawText(QRect(0, y, size.width(), textH), Qt::AlignCenter, label);
+}
+
+// The icon beside the label, the pair centred, in the painter's pen.
+void drawInlineContent(QPainter &p, const QSize &size, const QString &icon, const QString &text)
+{
+    const QFontMetrics fm(kit::button());
+    const int iconW = icon.isEmpty() ? 0 : 18;
+    const int gap = (!icon.isEmpty() && !text.isEmpty()) ? 8 : 0;
+    // Can be negative on a very narrow button, hence the clamp in the next step.
+    const int room = size.width() - 24 - iconW - gap;
+    const QString label = fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+    const int contentW = iconW + gap + fm.horizontalAdvance(label);
+    int x = (size.width() - contentW) / 2;
+    if (!icon.isEmpty()) {
+        p.setFont(kit::icons(18));
+        p.drawText(QRect(x, 0, 18, size.height()), Qt::AlignCenter, icon);
+        x += 18 + gap;
+    }
+    p.setFont(kit::button());
+    p.drawText(QRect(x, 0, size.width() - x, size.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+}
 
 }  // namespace
 
@@ -120,6 +204,8 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(height);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_action) {
             _action();
@@ -181,8 +267,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) {
-        p.setOpacity(0.45);
+    const Interaction state = interactionOf(*this);
+    if (!state.enabled) {
+        p.setOpacity(kDisabledOpacity);
     }
     const QColor fg = foreground();
     // The half-pixel inset puts the centre of the 1 px outline on pixel centres, so the line stays
@@ -193,13 +280,18 @@
     if (_kind == TdButtonKind::primary && _colour) {
         p.fillPath(path, kit::alpha(*_colour, 14));
     }
-    // The pressed overlay goes over the tint and under the outline, which therefore keeps its
-    // colour during a press.
-    if (isDown()) {
-        const QColor overlay = _kind == TdButtonKind::primary ? kit::alpha(fg, 24)
-            : _kind == TdButtonKind::secondary                ? kit::alpha(kit::kInk, 14)
-                                                              : kit::alpha(kit::kAccent, 18);
-        p.fillPath(path, overlay);
+    // The overlay goes over the tint and under the outline, which therefore keeps its colour during
+    // a press or a hover.
+    switch (_kind) {
+    case TdButtonKind::primary:
+        fillOverlay(p, path, state, fg, 24, 10);
+        break;
+    case TdButtonKind::secondary:
+        fillOverlay(p, path, state, kit::kInk, 14, 6);
+        break;
+    case TdButtonKind::ghost:
+        fillOverlay(p, path, state, kit::kAccent, 18, 8);
+        break;
     }
     if (_kind != TdButtonKind::ghost) {
         p.setPen(QPen(_kind == TdButtonKind::primary ? fg : kit::kHairline, 1));
@@ -207,39 +299,15 @@
     }
     p.setPen(fg);
     if (_stacked) {
-        // The icon over the label, the pair centred.
-        const QFontMetrics fm(kit::caption());
-        const QString label = fm.elidedText(text(), Qt::ElideRight, std::max(0, width() - 8));
-        const int iconH = _icon.isEmpty() ? 0 : 18;
-        const int gap = (!_icon.isEmpty() && !label.isEmpty()) ? 2 : 0;
-        const int textH = label.isEmpty() ? 0 : fm.height();
-        // Centres the pair vertically: height 44 with a 14 px caption line gives (44 - 18 - 2 -
-        // 14) / 2 = 5. A missing icon or label counts as 0 and drops the gap too.
-        int y = (height() - iconH - gap - textH) / 2;
-        if (iconH > 0) {
-            p.setFont(kit::icons(18));
-            p.drawText(QRect(0, y, width(), iconH), Qt::AlignCenter, _icon);
-            y += iconH + gap;
-        }
-        p.setFont(kit::caption());
-        p.drawText(QRect(0, y, width(), textH), Qt::AlignCenter, label);
-        return;
-    }
-    const QFontMetrics fm(kit::button());
-    const int iconW = _icon.isEmpty() ? 0 : 18;
-    const int gap = (!_icon.isEmpty() && !text().isEmpty()) ? 8 : 0;
-    // Can be negative on a very narrow button, hence the clamp in the next step.
-    const int room = width() - 24 - iconW - gap;
-    const QString label = fm.elidedText(text(), Qt::ElideRight, std::max(0, room));
-    const int contentW = iconW + gap + fm.horizontalAdvance(label);
-    int x = (width() - contentW) / 2;
-    if (!_icon.isEmpty()) {
-        p.setFont(kit::icons(18));
-        p.drawText(QRect(x, 0, 18, height()), Qt::AlignCenter, _icon);
-        x += 18 + gap;
-    }
-    p.setFont(kit::button());
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+        drawStackedContent(p, size(), _icon, text());
+    } else {
+        drawInlineContent(p, size(), _icon, text());
+    }
+    // Last, because the content of a short or narrow button can reach the edge and would cut into
+    // the ring. The outer edge of the outline has the radius 8 plus half its width.
+    if (state.focusRing) {
+        drawFocusRing(p, rect(), 8.5);
+    }
 }
 
 // A click changes nothing here: it reports the opposite value, and the switch moves only once the
@@ -253,6 +321,8 @@
     , _slide(new QVariantAnimation(this))
 {
     setFixedSize(46, 28);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     _slide->setDuration(kSlideMs);
     // The standard ease-out curve, cubic (0.25, 0.1) (0.25, 1).
@@ -307,17 +377,30 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Interaction state = interactionOf(*this);
+    // Follows the enabled state alone: a toggle without a callback may be driven by its owner and
+    // keeps its full strength.
+    if (!state.enabled) {
+        p.setOpacity(kDisabledOpacity);
+    }
     const Look l = look(_solid, _knob);
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath track;
+    track.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    // The same order as in a button: fill, overlay, outline.
+    p.fillPath(track, l.fill);
+    fillOverlay(p, track, state, kit::kInk, 20, 10);
     p.setPen(QPen(l.outline, 1));
-    p.setBrush(l.fill);
-    p.drawRoundedRect(track, 14, 14);
+    p.drawPath(track);
     // At the fixed size of 46 x 28 the left edge travels from 4 to 22, which leaves 4 px around
     // the 20 px knob at both ends.
     const double x = 4 + _knob * (width() - 28);
     p.setPen(Qt::NoPen);
     p.setBrush(l.knob);
     p.drawEllipse(QRectF(x, 4, 20, 20));
+    // The ring takes the outer 2 px and so stays clear of the knob, which keeps 4 px from the edge.
+    if (state.focusRing) {
+        drawFocusRing(p, rect(), 14);
+    }
 }
 
 TdBackdrop::TdBackdrop(QWidget *parent)
